In the gacha draw, the rule for which costume list belongs to which grade is written out three times: when the pools are built, when a pool is read and when a costume is drawn. Only a comment asks that two of them be kept in step. The reshuffle-and-take step is likewise written twice, for the roll table and for the pools. A slip in one copy would silently draw from the wrong list or shift the odds. State each rule once. Pools, results and the costumes a fixed seed draws must stay exactly as they are.

The draw depends on one small piece of knowledge: Normal goes with gachaNormalList, Rare with gachaRareList and Epic with gachaEpicList. At present that knowledge is spelled out three times. BuildPools has a switch with three push_back calls, Pool has a switch that returns a const reference, and Draw has a nested conditional that chooses a writable reference. The comment above that conditional admits the weakness, because it tells the reader to keep it in step with Pool.

Nothing enforces that agreement. If someone changed Pool and forgot Draw, the program would still compile, and the grade in the result would no longer match the list the costume came from. A mistake in BuildPools would be just as quiet. I want a single function to answer the question, so that the three users cannot disagree.

The second repetition is in Draw itself. It reshuffles randomTypeArray by swapping every slot with a random one and then takes a random entry, and later it does the same to the chosen pool. The two loops look different, because the first skips a swap of a slot with itself and the second does not, but swapping an element with itself changes nothing. Both consume one random number per slot and one more for the pick, so they are the same algorithm.

The mapping cannot become a private member function, since that would need a declaration in the header, and I want to keep this inside the implementation file. A file-local function has no access to the private lists, so ListOf receives all three as references. As a template on the list type it works for the const lists in Pool and for the writable ones in BuildPools and Draw.

A shorter route would be to have Draw call Pool and cast the const away. That would remove the conditional, but it would leave the switch in BuildPools as a separate copy, and it would hide the fact that Draw reorders the list. Passing the lists explicitly costs a slightly longer call and keeps constness honest.

The three sites do differ in one respect, namely a grade value outside the enumerators. The switch in BuildPools has no default, so such a costume enters no list, whereas Pool falls back to the Normal list. If ListOf returned a reference, it would have to choose one of these behaviours for everybody. It therefore returns a pointer, which is null for an unknown grade, and each caller keeps its own answer: BuildPools leaves the costume out and Pool returns gachaNormalList.

Take a record whose costumeType holds the number 7. Under the present lines no case in BuildPools matches, and the costume is dropped, while a call to Pool with the same value reaches default and yields the Normal list. Under the new lines ListOf returns nullptr in both situations, so the push_back is skipped and Pool again yields the Normal list.

Draw can dereference the pointer without a check. The tier starts as whatever TierOf returns, which should always be a named grade, and the wrap comment in the loop describes moving only among the numbers 0, 1 and 2. A null test there would be a branch that never runs, so a short comment giving the reason is more useful.

The random sequence is the part that needs most care. The header promises that a fixed seed draws the same costumes, so the number of calls to engine::Random::Range, their bounds and their order must all survive. ShuffleAndPick asks for one index per slot, including when the index equals the slot, and then for one more index for the pick. The warning about adding or dropping a call moves to that function, where it now covers the pools as well as the roll table.

As an example, suppose a pool holds Elf and Witch in that order and the generator yields 1, 0 and 0. The present loop swaps slots 0 and 1, giving Witch and Elf, then swaps slots 1 and 0, giving Elf and Witch again, and finally takes index 0, which is Elf. ShuffleAndPick makes the same two swaps from the same numbers and returns Elf, having also used three numbers. A pool with a single costume uses two numbers either way, and the only visible difference inside is that the self-swap is skipped.

ShuffleAndPick must not be given an empty list, because the final index would then point at nothing. The roll table always has entries, and Draw still tests pool.empty() before calling it, so an empty pool goes on consuming no random numbers and hands the draw to the next grade. I state that requirement in the function's comment, so that a later caller does not miss it.

The existing tests already compare each grade's pool with an expected list, draw repeatedly, and cover records with only Epic costumes and with none, so they exercise the mapping from each side. The most valuable thing to pin down is a literal sequence of costumes for one fixed seed, since that would catch any extra or missing random call. A record with an out-of-range grade is also worth a case, checking that the costume appears in none of the three pools. Callers such as the gacha screen use the same public functions as before and have nothing to adapt.

@@ -2,7 +2,7 @@
  * Picks a random costume in two stages, grade first and costume second. BuildPools must run before
  * Draw, because it sorts the drawable costumes into one list per grade. Draw then turns a roll
  * into a grade with TierOf and takes an entry from the matching list. Owned costumes stay in the
- * lists, so duplicates can come up.
+ * lists, so duplicates can come up. ListOf decides which list belongs to which grade.
  */
 #include "game/costume/GachaDraw.h"
 
@@ -14,6 +14,38 @@
 #include "game/common/Constants.h"
 
 namespace brisvane {
+
+namespace {
+
+// The one of the three lists that belongs to the grade, or null for a number that is no grade. The
+// lists are passed in because they are private; List is const when the caller only reads.
+template <class List>
+List* ListOf(Enums::COSTUME_TYPE tier, List& normal, List& rare, List& epic) {
+    switch (tier) {
+        case Enums::COSTUME_TYPE::Normal:
+            return &normal;
+        case Enums::COSTUME_TYPE::Rare:
+            return &rare;
+        case Enums::COSTUME_TYPE::Epic:
+            return &epic;
+    }
+    return nullptr;
+}
+
+// Swaps every slot with a random one, then returns a random entry. The list must not be empty.
+template <class List>
+typename List::value_type ShuffleAndPick(List& list) {
+    const int size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        // Takes a random number for every slot, even when nothing is swapped. Adding or dropping a
+        // call would change what a fixed seed draws.
+        const int j = engine::Random::Range(0, size);
+        if (j != i) std::swap(list[i], list[j]);
+    }
+    return list[engine::Random::Range(0, size)];
+}
+
+}  // namespace
 
 GachaDraw::GachaDraw() {
     std::iota(randomTypeArray.begin(), randomTypeArray.end(), 0);
@@ -37,17 +69,9 @@
         const PlayerStatistics::CostumeInfo* info = costumes.Find(costume);
         // A costume without a record has no known grade and cannot be drawn.
         if (!info || info->isConditionalCostume) continue;
-        switch (info->costumeType) {
-            case Enums::COSTUME_TYPE::Normal:
-                gachaNormalList.push_back(costume);
-                break;
-            case Enums::COSTUME_TYPE::Rare:
-                gachaRareList.push_back(costume);
-                break;
-            case Enums::COSTUME_TYPE::Epic:
-                gachaEpicList.push_back(costume);
-                break;
-        }
+        // A costume whose grade is none of the three has no list and is left out.
+        auto* pool = ListOf(info->costumeType, gachaNormalList, gachaRareList, gachaEpicList);
+        if (pool) pool->push_back(costume);
     }
 }
 
@@ -60,37 +84,21 @@
 }
 
 const std::vector<Enums::COSTUME>& GachaDraw::Pool(Enums::COSTUME_TYPE tier) const {
-    switch (tier) {
-        case Enums::COSTUME_TYPE::Rare:
-            return gachaRareList;
-        case Enums::COSTUME_TYPE::Epic:
-            return gachaEpicList;
-        default:
-            return gachaNormalList;
-    }
+    const auto* pool = ListOf(tier, gachaNormalList, gachaRareList, gachaEpicList);
+    // A number that is no grade reads as Normal.
+    return pool ? *pool : gachaNormalList;
 }
 
 GachaDraw::Result GachaDraw::Draw() {
-    const int n = static_cast<int>(randomTypeArray.size());
-    for (int i = 0; i < n; ++i) {
-        // Takes a random number for every slot, even when nothing is swapped. Adding or dropping a
-        // call would change what a fixed seed draws.
-        const int j = engine::Random::Range(0, n);
-        if (j != i) std::swap(randomTypeArray[i], randomTypeArray[j]);
-    }
-    const int roll = randomTypeArray[engine::Random::Range(0, n)];
+    const int roll = ShuffleAndPick(randomTypeArray);
 
     Result result;
     result.tier = TierOf(roll);
     for (int step = 0; step < 3; ++step) {
-        // Same mapping as Pool, but writable because the list is reordered; keep the two in step.
-        std::vector<Enums::COSTUME>& pool = result.tier == Enums::COSTUME_TYPE::Rare   ? gachaRareList
-                                            : result.tier == Enums::COSTUME_TYPE::Epic ? gachaEpicList
-                                                                                       : gachaNormalList;
+        // Never null: the tier is always one of the three grades here.
+        auto& pool = *ListOf(result.tier, gachaNormalList, gachaRareList, gachaEpicList);
         if (!pool.empty()) {
-            const int size = static_cast<int>(pool.size());
-            for (int p = 0; p < size; ++p) std::swap(pool[p], pool[engine::Random::Range(0, size)]);
-            result.costume = pool[engine::Random::Range(0, size)];
+            result.costume = ShuffleAndPick(pool);
             return result;
         }
         // Wraps by the enum's numbers: from 2 it goes to 0, then 1, so three steps try each grade
